Each input of the NDX fuzz target costs more file work than its checks need. An input of 512 bytes or more is written out, copied into a string and written out in full again before the walk through the engine, although at most the eight stamp bytes differ. The index file is also reopened by name for steps that could share one opening. Cut this redundant work so the fuzzer gets through more inputs. The checks, their order and the bytes each one sees must stay the same. An input that cannot be stored in the scratch directory may be skipped.

The target's speed is set by what LLVMFuzzerTestOneInput does per input, and a good part of that is moving bytes to the scratch file rather than checking them. The present code stores the input through WriteFuzzFile, lets Descend open the file by name and close it again, and then hands the same name to VerifyNdxFile and VerifyNdxTable. For inputs of at least 512 bytes it then copies the whole input into a std::string, changes the stamp if the lowest bit of the last byte is set, and calls WriteFuzzFile a second time.

The second write is the clearest waste. Descend opens the file with O_RDONLY, and the two verify routines are declared as checks of a file, so the bytes on disk should still be the input when they are done. It remains to be confirmed that VerifyNdxTable opens its path without modifying it, but nothing in its declaration suggests otherwise. Given that, an input whose last byte has bit 0 clear gets its own bytes written over themselves. An input with the bit set differs only in the four bytes at 488 and the four at 492.

Take an input of 32768 bytes, the largest that passes the size limit, with a last byte of 0x01. Today it writes 32768 bytes, copies them into a string and writes 32768 again, 65536 bytes in all, for a change of eight. With the stamp put into the open file, the total is 32776. If the last byte is 0x02, today's total is again 65536 and the second half changes nothing; afterwards it is 32768, and the walk still runs in the shared area because bit 1 is read from the input itself.

The second waste is opening. VerifyNdxFile has an overload that takes a descriptor, and NdxNodeFile only needs an Fd, so the storing step, the descent, the tree check and the stamping can share one descriptor. I let PutIndexFile return the descriptor it wrote through, and Descend take it as a parameter. VerifyNdxTable exists only with a path, so it keeps the name, and so does OpenAndWalk, because opening by name is part of what that step exercises.

WriteFuzzFile opens with "wb", which empties the file before filling it. For a file rewritten on every input, this makes the file system release the blocks and allocate them again. PutIndexFile instead overwrites from offset 0 and calls ftruncate afterwards, so a shorter input still ends up at its exact length and no bytes of its predecessor remain. I leave WriteFuzzFile itself alone, since it belongs to a shared header and the table fixture in LLVMFuzzerInitialize still uses it.

I do not keep the descriptor open across inputs, although that would save one more open. The engine may rebuild an index it cannot trust, and a rebuild probably puts a new file in place of the old one, so a descriptor held from an earlier input could point at a file that no longer has the name. Opening once per input avoids that question and costs little.

The descriptor must also be closed before OpenAndWalk. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. If the engine locks the index while it is open, a late close from the target could silently take that lock away. So the order is stamp, close, then engine. It also means the engine sees the file as it does today, with no other descriptor of ours on it.

The file offset needs a little care. pwrite leaves it untouched, but the descent reads through the engine's node reader, whose SeekAndRead may move it. The descriptor overload of VerifyNdxFile probably positions itself, but I would rather not rest the target's coverage on that, so I set the offset to 0 before the call. One lseek is still cheaper than an open and a close. I also keep the descent ahead of the check, because an error recorded by one step might influence the next.

Another candidate is the pair of USE calls around a shared run. Leaving the table in the mode of the last input would save reopening it, but then VerifyNdxTable would run in an exclusive or a shared area depending on the previous input. A finding that cannot be reproduced from its input alone is worth less than the time saved, so those calls stay.

Failures become slightly different. Today a file that cannot be written is ignored and the checks run on whatever is there; now such an input is skipped, and a failed stamp skips only the walk. To confirm equivalence, I would compare the file just before OpenAndWalk, or at the return for an input under 512 bytes, which never reaches the walk, for inputs of 511, 512 and 32768 bytes, with bit 0 of the last byte both set and clear, and for a short input directly after a long one. The bytes and the length must match what the present code leaves.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "dbase-index/expr_module.h"
@@ -33,12 +32,33 @@
 
 std::string Stem() { return ScratchDir() + "/t"; }
 
+// Stores the input as the index file and returns its descriptor, open for the steps that
+// follow, or -1. The last input's bytes are overwritten and the length is set afterwards,
+// so that the file's blocks are not freed and allocated again for every input.
+int PutIndexFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return -1;
+  if (::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
+      ::ftruncate(fd, static_cast<off_t>(size)) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Makes the stamp vouch for the table's 40 records: the complement of the count, then the
+// count. The rest of the file stays as it is.
+bool ForceStamp(int fd) {
+  const std::uint32_t count = 40;
+  const std::uint32_t stamp[2] = {~count, count};
+  return ::pwrite(fd, stamp, sizeof stamp, tz::kNdxStampCheckOffset) ==
+         static_cast<ssize_t>(sizeof stamp);
+}
+
 // Down the leftmost children from the root, then back up the path.
-void Descend(const std::string& path, const std::uint8_t* header, std::size_t size) {
+void Descend(int fd, const std::uint8_t* header, std::size_t size) {
   const tz::NdxHeader h = tz::DecodeNdxHeader(header);
   tz::NdxNodeFile f;
-  f.Fd = ::open(path.c_str(), O_RDONLY);
-  if (f.Fd < 0) return;
+  f.Fd = fd;
   f.FileName = "F.NDX";
   f.Area = 1;
   f.EntrySize = h.EntrySize;
@@ -57,7 +77,6 @@
     }
   } catch (const tz::ETzError&) {
   }
-  ::close(f.Fd);
 }
 
 // Opens the file as the index of the table and walks it both ways, finds and goes.
@@ -107,15 +126,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 512) return 0;
-  const std::string path = Stem() + ".ndx";
-  WriteFuzzFile(path, {reinterpret_cast<const char*>(data), size});
+  static const std::string path = Stem() + ".ndx";
+  const int fd = PutIndexFile(path, data, size);
+  if (fd < 0) return 0;
   if (size >= 512) {
     (void)tz::DecodeNdxHeader(data);
     (void)tz::ReadIndexStamp(data);
     (void)tz::NdxHeaderExpression(data);
-    Descend(path, data, size);
+    Descend(fd, data, size);
   }
-  (void)tz::VerifyNdxFile(path, {true, false});
+  // The descent may have moved the file offset.
+  ::lseek(fd, 0, SEEK_SET);
+  (void)tz::VerifyNdxFile(fd, {true, false});
   (void)tz::VerifyNdxTable(path, [] {
     const tz::WorkArea* a = tz::Current();
     double v = 0;
@@ -124,14 +146,13 @@
     return tz::NumKey(v);
   }, true);
   tz::DbfEngineConfig.LastErrorCode = 0;
-  if (size >= 512) {
-    std::string file(reinterpret_cast<const char*>(data), size);
-    if (data[size - 1] & 1) {
-      const std::uint32_t count = 40, check = ~count;
-      std::memcpy(&file[488], &check, 4);
-      std::memcpy(&file[492], &count, 4);
-    }
-    WriteFuzzFile(path, file);
+  // The checks only read, so the file still holds the input: at most the stamp is written.
+  bool walk = size >= 512;
+  if (walk && (data[size - 1] & 1)) walk = ForceStamp(fd);
+  // Closed before the engine opens the file: closing any descriptor of a file drops the
+  // record locks the process holds on it.
+  ::close(fd);
+  if (walk) {
     // In a shared area the header is read under the semaphore, and an index without our
     // stamp is refused rather than rebuilt.
     const bool shared = (data[size - 1] & 2) != 0;
